Looking up a registered address ignores the blank padding rule that registration follows. A routine registered from a blank-padded field is stored without its trailing blanks, but asking for it with the same padded text can return null. Lookup should treat trailing blanks exactly as registration does, including keeping one blank for a blank name, so that the text used to register a routine also finds it.

The header promises that registered_entry matches a name as REGENT matches it, and for REGENT it says that trailing blanks do not count, except that a blank name keeps one blank. The trimming that implements this rule sits inside field_text, which needs a name_length and returns the text to register. registered_entry does not go through it: it hands its name argument to find_entry untouched. The two sides therefore compare different forms of the same name, and the padding decides whether the lookup succeeds.

Take a routine registered as "Other     " with length 10. field_text reduces that to "Other", because its loop walks end back from 10 to 5. Today registered_entry("Other     ") searches for the ten-character text, which is not equal to "Other" with or without case folding, so it returns null. With the name trimmed first, the search is for "Other" and returns the registered address. A blank name shows the same problem: three blanks are registered as " ", yet looking up three blanks finds nothing today, while afterwards they are reduced to " " and found.

I want one definition of the rule, so I move the loop into a helper, without_trailing_blanks, that works on a string_view. field_text keeps its job of limiting the name to name_length characters and then applies the helper; registered_entry applies the helper to its whole argument. I could call field_text from registered_entry with the size of the name, but that converts the size to int and back and builds a string only to search with it. Trimming inside find_entry would also work, but field_text would still have to trim what gets stored, so the rule would be applied twice on registration. The helper returns a view into the caller's characters, which is safe in registered_entry because the view is needed only during the search.

The stop at 1 has to stay as it is, since it separates a blank name from a name of no length. An empty lookup name stays empty and, as REGENT refuses empty names, still yields null. Lookups without trailing blanks, such as "AppMain" at program start, reach find_entry unchanged. One rare result does change: names are matched on at most 95 characters, so today a padded lookup name can agree with a longer entry that has a blank at position 95. After trimming, the lookup name is shorter and no longer matches that entry, which is how REGENT already treats the same text.

A test should register "Other     " with length 10 and expect the same address for both "Other" and the padded text. It should also register a field of several blanks and find it with one blank and with several, check that an empty name still gives null, and look up "VERSION_0" padded to 20 characters after a REGVRS call, since that is the field the header describes.

@@ -55,15 +55,22 @@
     return nullptr;
 }
 
-// A fixed-length field as a text: without its trailing blanks, but a blank field keeps one blank.
+// A name without its trailing blanks, but a blank name keeps one blank. Names are registered and
+// looked up in this form, so the padding of a field does not decide whether its entry is found.
+// The result is a view into the characters of the argument.
+std::string_view without_trailing_blanks(std::string_view name) {
+    // Stopping at 1 keeps a blank name as " ", which can be registered; only a name of no length
+    // gives the empty text that REGENT refuses.
+    std::size_t end = name.size();
+    while (end > 1 && name[end - 1] == ' ') --end;
+    return name.substr(0, end);
+}
+
+// The text to register for a fixed-length field: at most its first name_length characters, without
+// the trailing blanks.
 std::string field_text(std::string_view name, int name_length) {
     const std::size_t n = std::min(name.size(), static_cast<std::size_t>(std::max(name_length, 0)));
-    std::string_view field = name.substr(0, n);
-    // Stopping at 1 keeps a blank field as " ", which can be registered; only a field of no length
-    // gives the empty text that REGENT refuses.
-    std::size_t end = field.size();
-    while (end > 1 && field[end - 1] == ' ') --end;
-    return std::string(field.substr(0, end));
+    return std::string(without_trailing_blanks(name.substr(0, n)));
 }
 
 }  // namespace
@@ -101,7 +108,9 @@
 }
 
 EntryAddress registered_entry(std::string_view name) {
-    const Entry* e = find_entry(name);
+    // Entries are stored without their padding, so a padded name has to lose its own before the
+    // search.
+    const Entry* e = find_entry(without_trailing_blanks(name));
     return e ? e->address : nullptr;
 }
 
